Each spell is wired up twice in ListenToSpells. One list finds the event that gets counted, and a second, separate list decides what the event casts. A new MagicType that is missing from the first list dereferences a null pointer when the player starts. One that is missing from the second is counted but never cast. Describe each spell's event and cast in one place, and make the build fail when a listed MagicType is left without wiring or its number does not fit the cast counters. Today's eight spells must count and cast exactly as they do now.

ListenToSpells handles the casts in two passes. The first walks AllValues<MagicType>(), uses a switch to find the matching event on the player, and subscribes a lambda that increments spellsCast for that type. The second is a run of eight separate Listen calls, which name the same events again and forward each one to a PlayerActions method. So the event of every spell is written twice, and only the first pass mentions its MagicType.

This goes wrong when a spell is added. A MagicType that is in the enumeration's list but has no case in the switch leaves cast null, and Listen(*cast, ...) dereferences it right after the switch. The present comment admits this and asks the reader to remember the case. The second pass has no such reminder. A spell with a case but no handler below it increments its counter on each event and casts nothing, which looks like a failure in the spell itself. The comment also leaves it to the reader to check that the number fits the eight slots of spellsCast.

I want one row per spell that holds its MagicType, its event and its cast. The cast is a plain function pointer taking the actions and the bite damage, because none of the eight casts needs anything else from the bridge. Lightening derives its damage from the bite and the stamina points, invincibility uses only the stamina points, and health takes no value, so the last two ignore the int. LighteningCastDamage and InvincibleSeconds are static members, so lambdas without captures can call them and still convert to function pointers.

A smaller repair would keep the switch and add a default case or a null test. That would avoid the dereference, but it would turn a forgotten spell into one that silently does nothing, and the second list would still be there to forget. Moving the cast lambdas into the switch cases would merge the lists, yet a loop whose body is a switch over the loop variable is only a roundabout way to write a sequence of rows. A local table says the same thing directly, and its length is known at compile time.

That length makes the check possible. One static_assert compares the number of rows with the number of values from AllValues<MagicType>(), and a second requires the last value to be a valid index into spellsCast. AllValues returns the values in numeric order, so the last one is the highest. The row count does not catch a table that repeats one spell and omits another, and a type that is absent from the enumeration's own entry list stays unnoticed, as it does in the present loop. I accept both limits, because the likely mistake is adding a listed type and forgetting to wire it, and that now stops the build.

The handler order needs care. At present each event gets its counter first and its cast second, so the count has already risen when PlayerActions runs. The single handler keeps that order: it increments the slot and then asks actions() for the target. The increment stays outside the test on that pointer, so an event raised without actions is still counted, and so is a cast that PlayerActions turns down. Each spell event now carries one subscription from this function instead of two, which would matter only to code that counts subscribers, and I expect none does.

Lifetimes matter as well, because the table is a local and the handlers outlive the function. The lambda therefore copies type and cast out of the row and captures the two helper lambdas by value, as the present handlers do. The reference to the event inside the row is used only while subscribing. The bite damage and the stamina points are still read when the event fires, so a change in either still counts from the next cast.

Take a player with a damageValue of 20 who raises onMagicFireball for the first time. Today one handler moves spellsCast[0] from 0 to 1 and another calls MagicFireBall(20); with the table, one handler does both in the same order. Now take a hypothetical ninth type with number 8. Without a case it dereferences null today, and with a case its counter writes to spellsCast[8], past the eight slots. With the table, a missing row fails the first assertion, and even with a row the number 8 fails the second until the array grows.

A test should raise each of the eight events once and expect each slot of spellsCast to rise by exactly one, which guards against both a lost and a doubled count. It should also check that the frost ball event lands in the slot of kIceBall, since those two names differ, and that changing damageValue between two casts changes the damage passed on. The comment above the functions describes counters and casts as separate steps, so it has to change too. The hit handlers stay as they are.

@@ -1,6 +1,8 @@
 // OfflinePlayerController, spells: each spell event becomes a cast with its damage, and
 // every hit the spells report damages the creatures like a bite does.
 #include "game/player/OfflinePlayerController.h"
+
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "game/core/Controller.h"
@@ -10,7 +12,7 @@
 namespace wk {
 
 // Turns spell events into PlayerActions casts and sends the hits they report to DamageEnemies.
-// ListenToSpells first attaches a counter to each spell event, then the cast handlers, then the
+// ListenToSpells attaches one handler to each spell event, which counts it and casts, then the
 // hit handlers. Damage and duration are worked out when the event fires, so a change in bite
 // damage or stamina points counts from the next cast.
 int OfflinePlayerController::LighteningCastDamage(int biteDamage, int staminaPoints) {
@@ -27,49 +29,36 @@
     // Casts. The actions live on the same object as this bridge, so they outlive it.
     auto actions = [this]() { return playerActions.get(); };
     auto bite = [this]() { return player ? player->damageValue : 0; };
-    for (MagicType type : AllValues<MagicType>()) {
-        Event<>* cast = nullptr;
-        // A new MagicType needs a case here, because the pointer is dereferenced right after the
-        // switch, and its number must fit the eight slots of spellsCast.
-        switch (type) {
-            case MagicType::kFireball: cast = &p.onMagicFireball; break;
-            case MagicType::kLightening: cast = &p.onMagicLightening; break;
-            case MagicType::kIceBall: cast = &p.onMagicFrostBall; break;
-            case MagicType::kInvincibility: cast = &p.onMagicInvincible; break;
-            case MagicType::kHealth: cast = &p.onMagicHealth; break;
-            case MagicType::kPlasma: cast = &p.onMagicPlasma; break;
-            case MagicType::kPoison: cast = &p.onMagicPoison; break;
-            case MagicType::kSuper: cast = &p.onMagicSuper; break;
-        }
+    struct Spell {
+        MagicType type;
+        Event<>& event;
+        void (*cast)(PlayerActions&, int biteDamage);
+    };
+    const Spell spells[] = {
+        {MagicType::kFireball, p.onMagicFireball, [](PlayerActions& x, int damage) { x.MagicFireBall(damage); }},
+        {MagicType::kLightening, p.onMagicLightening,
+         [](PlayerActions& x, int damage) {
+             x.MagicLightening(LighteningCastDamage(damage, Controller::GetStaminaPoints()));
+         }},
+        {MagicType::kIceBall, p.onMagicFrostBall, [](PlayerActions& x, int damage) { x.MagicFrostBall(damage); }},
+        {MagicType::kInvincibility, p.onMagicInvincible,
+         [](PlayerActions& x, int) { x.MagicInvincible(InvincibleSeconds(Controller::GetStaminaPoints())); }},
+        {MagicType::kHealth, p.onMagicHealth, [](PlayerActions& x, int) { x.MagicHealth(); }},
+        {MagicType::kPlasma, p.onMagicPlasma, [](PlayerActions& x, int damage) { x.MagicPlasma(damage); }},
+        {MagicType::kPoison, p.onMagicPoison, [](PlayerActions& x, int damage) { x.MagicPoison(damage); }},
+        {MagicType::kSuper, p.onMagicSuper, [](PlayerActions& x, int damage) { x.MagicSuper(damage); }},
+    };
+    static_assert(std::size(spells) == AllValues<MagicType>().size(), "every MagicType needs one row in spells");
+    static_assert(static_cast<std::size_t>(AllValues<MagicType>().back()) < std::size(spellsCast),
+                  "every MagicType number needs a slot in spellsCast");
+    for (const Spell& spell : spells) {
         // Counts the event, not its outcome: a cast that PlayerActions turns down is counted too.
-        Listen(*cast, [type] { ++spellsCast[static_cast<int>(type)]; });
+        // Captured by copy, since the locals end with this function while the handlers stay subscribed.
+        Listen(spell.event, [actions, bite, type = spell.type, cast = spell.cast] {
+            ++spellsCast[static_cast<int>(type)];
+            if (PlayerActions* x = actions()) cast(*x, bite());
+        });
     }
-    // The helper lambdas are captured by copy, since the locals end with this function while the
-    // handlers stay subscribed.
-    Listen(p.onMagicFireball, [=] {
-        if (PlayerActions* x = actions()) x->MagicFireBall(bite());
-    });
-    Listen(p.onMagicFrostBall, [=] {
-        if (PlayerActions* x = actions()) x->MagicFrostBall(bite());
-    });
-    Listen(p.onMagicLightening, [=] {
-        if (PlayerActions* x = actions()) x->MagicLightening(LighteningCastDamage(bite(), Controller::GetStaminaPoints()));
-    });
-    Listen(p.onMagicInvincible, [=] {
-        if (PlayerActions* x = actions()) x->MagicInvincible(InvincibleSeconds(Controller::GetStaminaPoints()));
-    });
-    Listen(p.onMagicHealth, [=] {
-        if (PlayerActions* x = actions()) x->MagicHealth();
-    });
-    Listen(p.onMagicPlasma, [=] {
-        if (PlayerActions* x = actions()) x->MagicPlasma(bite());
-    });
-    Listen(p.onMagicPoison, [=] {
-        if (PlayerActions* x = actions()) x->MagicPoison(bite());
-    });
-    Listen(p.onMagicSuper, [=] {
-        if (PlayerActions* x = actions()) x->MagicSuper(bite());
-    });
 
     // Hits.
     auto many = [this](std::vector<Collider*> hit, int damage) { DamageEnemies(hit, damage); };
